The message signs look the same whether the icon is enabled or disabled. A greyed-out button or menu action that carries one of these signs still shows it in full colour, so the sign says "live" while the control says "unavailable".

A sign shown in the disabled icon mode should look unlit: clearly dimmer than the enabled sign, still recognisable by shape and hue, and with its symbol still readable. This should hold for the information, warning, critical and question signs. Enabled, active and selected signs, and the pixmaps the style hands out, should look as they do today.

The drawing callback that `messageSign` passes to `vectorIcon` receives a `QIcon::Mode` and leaves that parameter unnamed. It captures `icon` and `face` and calls `drawSign` with those two alone, so the mode cannot influence the picture. The comment above the callback says as much: every mode is drawn the same way.

That matters because `vectorIcon` takes a `VectorDrawing`, whose contract is to draw a picture in a given icon mode. A drawing that ignores the mode therefore gives a disabled control the same saturated sign as an enabled one. Qt's usual greying of disabled icons probably does not help here, since the icon is drawn by the program's own code. I still have to check that the engine behind `vectorIcon` passes `QIcon::Disabled` through, but the signature exists for that purpose.

The simplest answer is to dim `face` when the mode is disabled and leave the rest alone. The trouble is the mark. `drawMark` strokes in `theme::kPanelFace`, which works because the body under it is bright. Once the body moves towards the panel's colour, a panel-coloured mark loses its contrast at the same rate. A sign dim enough to look off would then have a symbol that is hard to make out.

An outlined sign is another option, with the shape stroked and left hollow. The geometry argues against it. The warning triangle has its base at y = 21 and is stroked 2 units wide, so the inner edge of that line is at y = 20. The warning dot is centred at y = 18.2 with a radius of 1.6, so it ends at y = 19.8. Only 0.2 units would separate dot and line, and they would merge at ordinary icon sizes. I would have to move the marks just for this mode.

So I prefer to swap the roles of the two colours. An enabled sign is lit: full-colour body, dark mark. A disabled sign is unlit: the body keeps a faint tint of its hue, and the mark carries more of the hue. The shapes stay exactly where they are, and both colours come from `theme::mix`, which already blends two colours by a weight. I put the choice in one small function, `signColors`, which returns a body colour and a mark colour for a face and a mode.

For the weights I take 0.3 of the face colour in the body and 0.7 in the mark, with the panel face making up the rest. Take a sign whose face is `theme::kCyan`, which is (56, 189, 248), on a panel face of (26, 30, 35). Under the present code a disabled icon gets a body of (56, 189, 248) and a mark of (26, 30, 35), exactly like an enabled one. With the blend, the body comes to about (35, 78, 99) and the mark to about (47, 141, 184). The body recedes into the panel, while the symbol stays clearly brighter than the body.

Amber behaves in the same way. `theme::kAmber` is (251, 191, 36), so the disabled body comes to about (94, 78, 35) and the mark to about (184, 143, 36). The sign is still recognisably amber, so hue and shape together tell the signs apart. Painting every disabled sign in `theme::kMuted` would be uniform, but it would discard the hue for no gain.

`drawMark` needs a colour parameter for this, and the pen is not the only thing that uses the panel face. The information, warning and question marks each end in a dot, and each dot sets its brush to `theme::kPanelFace` on its own. If I changed only the pen, a disabled warning would have a coloured bar over a dark dot. Now that the colour varies, I want the dots to share one path, so a small `drawDot` takes the centre, the radius and the ink, and does the pen and brush switch in one place. The centres and radii do not change.

`drawSign` has a similar trap. The triangle is both filled and stroked with the face colour, and the stroke is what rounds its corners. Both the brush and that pen have to take the body colour, or a disabled warning would get a bright rim around a faint centre. Passing the pair of colours into `drawSign` in place of the single face makes this hard to get wrong.

Only `QIcon::Disabled` gets the new look. Active and selected signs keep the lit colours, because neither state means that the control is unavailable. For these modes `signColors` returns the face itself and `theme::kPanelFace` without any blending, so the enabled picture is drawn from the same colours and the same painter calls as before, and there is no rounding that could shift a value.

`standardPixmap` deserves a deliberate decision. It could check whether the widget is enabled and return the unlit sign, but I leave it with the enabled one. A pixmap is a fixed picture that does not follow later changes of state, and a disabled `QLabel` already greys the pixmap it shows, so an unlit sign would be dimmed twice. The style option is no safer as a source, because a default-constructed `QStyleOption` does not have `State_Enabled` set and would look disabled by accident. `sign.pixmap(side)` asks for the normal mode by default, which is the wanted result, and I record the reason in a comment there.

A test should render each of the four signs at 48 pixels and a device pixel ratio of 1, in normal and in disabled mode, and compare pixels away from antialiased edges. On the information sign, the pixel at (10, 24) lies in the body and the one at (24, 28) lies on the stem. In normal mode these are the face colour and the panel face. In disabled mode they should match `theme::mix` at 0.3 and 0.7, allowing a step or so for rounding.

The same test should sample the dot as well as the stroke on the three signs that have one, since that is where a forgotten colour would show. For the warning it should also take a point on the triangle's stroked border, to confirm that the border has the body's colour. Finally, active and selected images should equal the normal one, and `standardPixmap` given a disabled widget should still return the lit sign.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's own manners on top of Fusion. It swaps the four message-box pixmaps for flat
  * vector signs and gives dialog button boxes no button icons. messageSign chooses a face colour
- * for each sign and passes a drawing callback to vectorIcon. drawSign paints the filled circle or
- * triangle, then drawMark strokes the symbol over it in the panel's dark face, so the mark looks
- * cut out. standardIcon and standardPixmap both ask messageSign first and fall back to the base
- * style when it returns a null icon.
+ * for each sign and passes a drawing callback to vectorIcon. signColors turns that colour into a
+ * body and a mark colour for the icon mode: a full-colour body with a mark in the panel's dark
+ * face, so the mark looks cut out, or, for a disabled icon, a faint body with a brighter mark.
+ * drawSign paints the filled circle or triangle, then drawMark strokes the symbol over it.
+ * standardIcon and standardPixmap both ask messageSign first and fall back to the base style when
+ * it returns a null icon.
  */
 #include "widgets/theme_style.h"
 
@@ -19,28 +21,52 @@
 
 namespace {
 
-// Each sign is a filled shape with a mark cut in the panel's dark face,
-// drawn on the 24-unit square of every vector icon.
-void drawMark(QPainter& p, QStyle::StandardPixmap icon) {
-    // A round-capped pen 2.6 units wide on the 24-unit square; the panel face makes the mark read
-    // as a hole in the sign.
-    QPen pen(theme::kPanelFace, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How much of its own colour a disabled sign keeps in its body and in its
+// mark; the rest is the panel's dark face.
+constexpr double kDisabledBodyWeight = 0.3;
+constexpr double kDisabledMarkWeight = 0.7;
+
+// The two colours of a sign: its filled shape and the mark over it.
+struct SignColors {
+    QColor body;
+    QColor mark;
+};
+
+// An enabled sign is lit: a body in the full face colour, with the mark in
+// the panel's dark face. A disabled sign is unlit: its body sinks towards the
+// panel, so the mark carries the colour instead and stays readable.
+SignColors signColors(const QColor& face, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return {theme::mix(face, theme::kPanelFace, kDisabledBodyWeight),
+                theme::mix(face, theme::kPanelFace, kDisabledMarkWeight)};
+    }
+    // Normal, Active and Selected all show the lit sign.
+    return {face, theme::kPanelFace};
+}
+
+// The dot of a mark is a filled disc, so the pen is dropped and the brush
+// takes the ink instead.
+void drawDot(QPainter& p, QPointF centre, qreal radius, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Each sign is a filled shape with a mark over it in `ink`, drawn on the
+// 24-unit square of every vector icon.
+void drawMark(QPainter& p, QStyle::StandardPixmap icon, const QColor& ink) {
+    // A round-capped pen 2.6 units wide on the 24-unit square.
+    QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case QStyle::SP_MessageBoxInformation:
         p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
-        // The dot is a filled disc, so the pen is dropped and the brush switched to the face
-        // colour after the stroke.
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::kPanelFace);
-        p.drawEllipse(QPointF(12, 7), 1.7, 1.7);
+        drawDot(p, QPointF(12, 7), 1.7, ink);
         break;
     case QStyle::SP_MessageBoxWarning:
         p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::kPanelFace);
-        p.drawEllipse(QPointF(12, 18.2), 1.6, 1.6);
+        drawDot(p, QPointF(12, 18.2), 1.6, ink);
         break;
     case QStyle::SP_MessageBoxCritical:
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
@@ -52,9 +78,7 @@
         hook.cubicTo(8.8, 5.6, 15.2, 5.6, 15.2, 9.4);
         hook.cubicTo(15.2, 12.0, 12.0, 12.0, 12.0, 14.6);
         p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::kPanelFace);
-        p.drawEllipse(QPointF(12, 18.3), 1.6, 1.6);
+        drawDot(p, QPointF(12, 18.3), 1.6, ink);
         break;
     }
     default:
@@ -62,9 +86,9 @@
     }
 }
 
-void drawSign(QPainter& p, QStyle::StandardPixmap icon, const QColor& face) {
+void drawSign(QPainter& p, QStyle::StandardPixmap icon, const SignColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    p.setBrush(colors.body);
     // The triangle is both filled and stroked with a round-joined pen 2 units wide, which rounds
     // its three corners.
     if (icon == QStyle::SP_MessageBoxWarning) {
@@ -73,13 +97,13 @@
         triangle.lineTo(22.5, 21);
         triangle.lineTo(1.5, 21);
         triangle.closeSubpath();
-        p.setPen(QPen(face, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.body, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(triangle);
     } else {
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
     }
     // Drawn after the shape so the mark lies on top of it.
-    drawMark(p, icon);
+    drawMark(p, icon, colors.mark);
 }
 
 } // namespace
@@ -103,10 +127,13 @@
         // A null icon is the signal to both overrides to defer to Fusion.
         return {};
     }
-    // The callback captures icon and face by value and does not use the icon mode, so every mode
-    // is drawn the same way.
-    return vectorIcon([icon, face](QPainter& p, QIcon::Mode) { drawSign(p, icon, face); },
-                      QStringLiteral("messageSign"));
+    // The callback captures icon and face by value; the icon mode, known only when the icon is
+    // drawn, decides whether the sign is lit or unlit.
+    return vectorIcon(
+        [icon, face](QPainter& p, QIcon::Mode mode) {
+            drawSign(p, icon, signColors(face, mode));
+        },
+        QStringLiteral("messageSign"));
 }
 
 // QProxyStyle takes ownership of the Fusion style made here.
@@ -133,6 +160,8 @@
         // Sized to the style's message-box icon metric, so the square pixmap fits where a message
         // box places its icon.
         const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
+        // A pixmap is one fixed picture, so it is always the enabled sign; a disabled label greys
+        // the pixmap it shows on its own.
         return sign.pixmap(side);
     }
     return QProxyStyle::standardPixmap(icon, option, widget);
